The list file can be 00_目次.xls or 00_目次.xlsx, but the open dialog names only the .xls one. With the list format set to xlsx, or in a working folder that holds only an .xlsx list, the preselected filter hides the list file, and the name proposed at first start belongs to a file that is not there.

Make the dialog offer and propose the list file in the format asked for. When no format is set, follow the lists in the working folder, and offer both names if it holds both. With neither list present, the .xls name stays.

ListFileDialogFilter builds its first filter entry from list_file::kListFileName alone, which is 00_目次.xls. It takes the GatheringSettings, but the only thing it reads from them is pattern(), for the second entry. The settings also carry zipBasedList, which is true for an .xlsx list, false for an .xls list and empty when the run should follow whatever list the folder holds. The filter ignores that member, so the preselected entry is wrong whenever the list is zip-based.

The proposed name has a related problem. sub_mokuji_select passes window.g_mokuji_path straight to dialog.FileName, and MainWindow starts that path as the .xls name. A user who asks for list=xlsx therefore opens a dialog that proposes 00_目次.xls and filters on 00_目次.xls, while the list on disk is 00_目次.xlsx. The file can still be reached through the EXCEL Files entry if the extensions include xlsx, but the entry meant for the list file shows nothing.

Take the default extensions, zipBasedList set to true and the initial working path. Today the filter begins with "目次ファイル (00_目次.xls)|00_目次.xls|" and the proposed name is 00_目次.xls. With the new lines the filter begins with "目次ファイル (00_目次.xlsx)|00_目次.xlsx|" and the proposed name is 00_目次.xlsx. The second entry is "EXCEL Files (*.xls;*.xlsx;*.xlsm)|*.xls;*.xlsx;*.xlsm" in both cases.

The case without a chosen format needs a look at the folder. offeredListNames asks ctx.fs.findOrdinaryFile for each of the two names in the folder part of the working path. If /data/a/ holds only 00_目次.xlsx and the working path is /data/a/00_目次.xls, the dialog now filters on the .xlsx name and proposes /data/a/00_目次.xlsx. If the folder holds neither list, the .xls name is used, so a fresh folder gives the same filter and the same proposed name as today.

When both lists lie side by side and no format is set, I do not want the dialog to guess which one the gathering will use. That rule belongs to the gathering, and a second copy of it here could drift away from the first. Offering both names avoids the question: the pattern becomes "00_目次.xls;00_目次.xlsx". The semicolon is already how gathering.pattern() joins several patterns in the second entry, so the dialog layer should need nothing new for it.

The simplest alternative is to put both names into the first entry every time. That would change the text of the filter for everybody, including users who have only ever had an .xls list, and it would offer an .xls name to somebody who explicitly asked for xlsx. Another alternative is to give ListFileDialogFilter a folder parameter, but its declaration is in the header and other code may call it as it is. I keep its signature and let it share one builder, dialogFilter, with sub_mokuji_select. Called with settings alone it has no folder to examine, so it uses the format asked for and takes .xls when there is none.

proposedPath must be careful about which names it replaces. The working path may name any workbook the user chose earlier, such as /data/a/x.xls, and that proposal has to survive. So the function replaces the name only when it is one of the two list names, compared without regard to ASCII letter case, and only when that name is not among the offered ones. When both lists are offered, the name in the working path is therefore kept whichever of the two it is.

Splitting the path has one trap. os::FileNameOf returns an empty string when the path has no separator, which is exactly the shape of the initial working path. I take os::FolderOf and use the rest of the string after it, so a bare 00_目次.xls is recognised as a list name. The empty folder also suits the lookup, because a relative name is then looked for in the current directory, which is what InitDir receives as well.

The lookup runs before the dialog opens, so a failure there must not stop the dialog. The file system interface promises that attributes never throws, but it makes no such promise for findOrdinaryFile. The working folder may also have become unreadable since it was last gathered, and this dialog is how the user moves to another one. holdsFile therefore treats a FileSystemError as "not there", which leads to the .xls name and a dialog that still opens.

The working path itself does not change while the names are worked out. proposedPath returns a new string, and window.g_mokuji_path is read but not assigned before the dialog, so a cancel still leaves it alone. If the user confirms the proposed .xlsx name, the working path takes that name, which should be harmless because MainWindow documents that only the folder part is used.

Tests should pin the filter and the proposed name for list=xlsx, for list=xls beside an .xlsx list, and with no format set for a folder holding only the .xlsx list, both lists and neither. Further cases are a working path naming an ordinary workbook, which must be proposed unchanged, and a file system whose lookup throws, where the dialog must still be shown. A cancel after an .xlsx proposal should leave g_mokuji_path as it was.

@@ -2,11 +2,17 @@
  * Lets the user pick a list file or workbook in the platform's open dialog, makes the choice the
  * working path and gathers that folder, then runs over what List1 holds. The button and the menu
  * item both go through runOnGatheredList and differ only in whether an empty List1 is reported.
+ * The dialog offers the list file in the format asked for, or else as the working folder holds it.
  */
 #include "window/run_command.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/common_dialog.h"
 #include "list_file/list_layout.h"
+#include "native/text/ascii.h"
+#include "os/file_system.h"
 #include "os/path_names.h"
 
 namespace mokuji::window {
@@ -15,6 +21,61 @@
 
 // The platform's extended error for a file buffer too small for the choice.
 constexpr std::int32_t kBufferTooSmall = 0x3003;
+
+const char* listNameOf(bool zipBased) {
+    return zipBased ? list_file::kListFileNameXlsx : list_file::kListFileName;
+}
+
+bool holdsFile(os::FileSystem& fs, const std::string& path) {
+    // A folder that cannot be looked into must not keep the dialog from
+    // opening: the dialog is how the user leaves that folder.
+    try {
+        return !fs.findOrdinaryFile(path).empty();
+    } catch (const os::FileSystemError&) {
+        return false;
+    }
+}
+
+// The names of the list file the dialog offers, never none. A format asked for decides alone;
+// otherwise the lists in folder do, both when it holds both, and .xls when it holds neither.
+std::vector<std::string> offeredListNames(const GatheringSettings& gathering, os::FileSystem& fs,
+                                          const std::string& folder) {
+    if (gathering.zipBasedList) return {listNameOf(*gathering.zipBasedList)};
+    std::vector<std::string> names;
+    for (const bool zipBased : {false, true})
+        if (holdsFile(fs, folder + listNameOf(zipBased))) names.emplace_back(listNameOf(zipBased));
+    if (names.empty()) names.emplace_back(listNameOf(false));
+    return names;
+}
+
+// The working path as the dialog proposes it: the name of a list that is not offered gives way to
+// the first that is, and any other name stays.
+std::string proposedPath(const std::string& workingPath, const std::vector<std::string>& offered) {
+    const std::string folder = os::FolderOf(workingPath);
+    // Not FileNameOf, which finds no name in a path without a separator.
+    const std::string name = workingPath.substr(folder.size());
+    const auto isNamed = [&name](const std::string& other) {
+        return xls::text::equalsIgnoringAsciiCase(name, other);
+    };
+    if (!isNamed(listNameOf(false)) && !isNamed(listNameOf(true))) return workingPath;
+    if (std::any_of(offered.begin(), offered.end(), isNamed)) return workingPath;
+    return folder + offered.front();
+}
+
+// Pairs of description and pattern joined by "|", several patterns by ";". With one list name and a
+// pattern of "*.xls" this gives "目次ファイル (name)|name|EXCEL Files (*.xls)|*.xls", so
+// FilterIndex(1) preselects the list file.
+std::string dialogFilter(const std::vector<std::string>& listNames,
+                         const GatheringSettings& gathering) {
+    std::string listPattern;
+    for (const std::string& name : listNames) {
+        if (!listPattern.empty()) listPattern += ';';
+        listPattern += name;
+    }
+    const std::string pattern = gathering.pattern();
+    return ui::Text("目次ファイル ({1})", {listPattern}) + "|" + listPattern + "|" +
+           "EXCEL Files (" + pattern + ")|" + pattern;
+}
 
 std::optional<RunEnd> runOnGatheredList(MainWindow& window, const StartupContext& ctx,
                                         const DialogHost& dialogs, bool sayWhenEmpty) {
@@ -33,11 +94,8 @@
 }  // namespace
 
 std::string ListFileDialogFilter(const GatheringSettings& gathering) {
-    const std::string pattern = gathering.pattern();
-    // Pairs of description and pattern joined by "|". With a pattern of "*.xls" this gives "目次ファイル
-    // (name)|name|EXCEL Files (*.xls)|*.xls", so FilterIndex(1) preselects the list file.
-    return ui::Text("目次ファイル ({1})", {list_file::kListFileName}) + "|" +
-           list_file::kListFileName + "|" + "EXCEL Files (" + pattern + ")|" + pattern;
+    // No folder is looked into here: without a format asked for, the list is the .xls one.
+    return dialogFilter({listNameOf(gathering.zipBasedList.value_or(false))}, gathering);
 }
 
 std::string WorkingPathOfChoice(const std::string& chosen) {
@@ -57,6 +115,8 @@
 
 ListFileChoice sub_mokuji_select(MainWindow& window, const StartupContext& ctx,
                                  const DialogHost& dialogs) {
+    const std::vector<std::string> listNames =
+        offeredListNames(ctx.gathering, ctx.fs, os::FolderOf(window.g_mokuji_path));
     std::string chosen;
     std::int32_t error = 0;
     {
@@ -65,13 +125,13 @@
         dialogs::cCommonDlg dialog(dialogs.layer);
         dialog.Form(dialogs.owner);
         dialog.DialogTitle(ui::Text(kListFileDialogTitle));
-        dialog.Filter(ListFileDialogFilter(ctx.gathering));
+        dialog.Filter(dialogFilter(listNames, ctx.gathering));
         dialog.FilterIndex(1);
         dialog.flags(kListFileDialogFlags);
         dialog.MaxFileSize(kListFileDialogBufferSize);
         dialog.InitDir(ctx.fs.currentDirectory());
         dialog.CancelError(true);
-        dialog.FileName(window.g_mokuji_path);
+        dialog.FileName(proposedPath(window.g_mokuji_path, listNames));
         dialog.ShowOpen();
         chosen = dialog.FileName();
         error = dialog.ErrNumber();
